The size limit test checks the width at 4097, just past the limit, but the height only at 100000, so a wrong height bound could go unnoticed. Check both sides equally closely, and check that the pictures the reader accepts are within the limit.

`ImageSizeAllowed` accepts a picture when both sides are at most `kMaxImageSide`, which is 4096. `BoundsTheSize` pins the width tightly: 4096 by 4096 must pass and 4097 by 1 must fail. The height is pinned much more loosely, because the only refused height is 100000. If the height were compared with 5000 by mistake, all three present checks would still hold, since 4096 is allowed and 100000 is refused either way. With a case of 1 by 4097 that mistake fails the test, while the correct function returns false and passes.

The present checks also allow only one shape, the full square. A rule that wrongly turned away long, thin pictures would get past them. I want 4096 by 1 and 1 by 4096 to be accepted, so that a side exactly at the limit is shown to be fine when the other side is small. The 100000 case stays, as it still covers a height far beyond the limit.

Separate `EXPECT_TRUE` and `EXPECT_FALSE` lines would work, but six near-identical calls make it hard to see which side lacks a counterpart. A small table with the expected answer in each row puts the width and height cases next to each other. Since all rows then share one assertion, a failure has to say which row it came from, so the message prints the sides, for example 1x4097. I write 4096 and 4097 as plain numbers instead of deriving them from `kMaxImageSide`, because derived values would follow an accidental change of the constant and hide it.

The limit is also never applied to an `ImageInfo` that came from a file, only to ones written by hand. In the loop that reads the sample pictures, the width and height are already compared with the expected values, so one more expectation there can pass `*info` to `ImageSizeAllowed`. That rests on no accepted sample having a side above 4096, which is probably so but has to be checked against the table. I do not add an oversized file, because whether `ReadImageHeader` itself refuses one is a separate question from this limit.

@@ -68,6 +68,8 @@
     EXPECT_EQ(info->format, c.format);
     EXPECT_EQ(info->width, c.w) << c.name;
     EXPECT_EQ(info->height, c.h) << c.name;
+    // What the reader reports goes to the size limit as it is, and these are all small pictures.
+    EXPECT_TRUE(cw::ImageSizeAllowed(*info)) << c.name;
   }
   EXPECT_FALSE(cw::ReadImageHeader(dir.path));  // a folder
   EXPECT_FALSE(cw::ReadImageHeader(""));
@@ -77,10 +79,21 @@
 }
 
 TEST(ImageHeaderTest, BoundsTheSize) {
-  EXPECT_TRUE(cw::ImageSizeAllowed({"png", 4096, 4096}));
-  // Refused although it has few pixels: the limit of 4096 holds for each side.
-  EXPECT_FALSE(cw::ImageSizeAllowed({"png", 4097, 1}));
-  EXPECT_FALSE(cw::ImageSizeAllowed({"png", 1, 100000}));
+  struct Case {
+    int w, h;
+    bool allowed;
+  } cases[] = {
+      {4096, 4096, true},
+      {4096, 1, true},
+      {1, 4096, true},
+      // Refused although they have few pixels: the limit of 4096 holds for each side.
+      {4097, 1, false},
+      {1, 4097, false},
+      {1, 100000, false},
+  };
+  for (auto& c : cases) {
+    EXPECT_EQ(cw::ImageSizeAllowed({"png", c.w, c.h}), c.allowed) << c.w << "x" << c.h;
+  }
 }
 
 }  // namespace
